When one of the modal form tests fails, the output says little about why. The table of expected answers gives two booleans and a label, but not which forms were on the modal stack. The touch tests compare the activation log only after several taps, so the output does not say which tap went wrong, and a wrong activation can even stand in for a missing one. Failures should name the step that went wrong and, where the stack decides the outcome, the forms on it, including a form that died there. Every existing expectation must stay.

These tests are about one piece of shared state, the modal stack, and yet none of the failing checks says what is on it. The `check` lambda compares five `isMe_ModalForm()` answers with the expected ones and appends only `when`. A failure therefore reads as one boolean against another plus a phrase such as "another dialog on top". To find the cause I would have to rerun the test in a debugger and look at `_getModalForm()` by hand.

The bare `EXPECT_TRUE(UIForm::_getModalForm().empty())` checks are worse. They report that the stack was not empty and stop there. The useful fact is which form was left on it, and that is missing both at the end of the table test and after the dialog is destroyed.

The touch tests have a different problem. In the hidden-parent test three taps land on the same point and the log is read once, after the third. If the tap on the disabled form gets through, the log holds "inner" twice, and the message cannot say whether the hidden tap or the disabled tap was at fault. If instead the hidden tap logs and the final tap does not, the log still equals {"inner"} and the test passes although two steps are wrong.

For the stack I want a textual description that every test in the fixture can use, so it belongs in `ModalStack` itself. `nameForm` records a name for a form, and `stackText` lists the names on the stack from the bottom to the top, or says that the stack is empty. A form that nobody named appears as "an unnamed form", so a stray entry still shows up. Printing raw addresses would be shorter to write, but an address means nothing to somebody reading a log.

The names live in a map keyed by the form's pointer, not in the form. This matters for the destroyed-dialog test, whose purpose is to catch a dead entry left on the stack. If the description asked the entry for its name, exactly the failure I want to explain would turn into a read of a dead object. `stackText` uses the pointer only as a lookup key, so a dead dialog is still reported as "dialog". A freed address could in principle be reused by a new form, but after the forms die in these two tests the visible steps create no further form, so the names stay right.

In the table test I put one `SCOPED_TRACE` at the head of `check` instead of appending the same text to five expectations. It carries `when` and the stack description and applies to all five comparisons, so the label is not lost. The cost is that the text is built on each call even when nothing fails, which is negligible for a handful of calls. The other checks stream `stackText()` into the assertion, so there it is built only on failure.

Take the step labelled "empty stack", which expects false for `screen` and true for `plain`. Suppose one entry for the screen wrongly remains. Under the present lines `screen->isMe_ModalForm()` fails with true against false, followed by "empty stack", which contradicts what actually happened without saying so. Under the new lines the trace reads "empty stack; modal stack: screen", and it is clear at once that a clear did not take effect.

For the taps I read the log after each step instead of only at the end. In the hidden-parent test the log must be empty after the first tap and after the second, and must be {"inner"} after the third. If the hidden tap logs and the last one does not, the present single comparison sees {"inner"} and passes, while the new first comparison sees {"inner"} against an empty log and fails with "tap under a hidden parent". Both new expectations already follow from the comment there, which says that only the last tap may log.

The dialog test gets the same treatment. The tap on the background must leave the log empty before the dialog's own button is tapped, and the two later comparisons say which tap they belong to. The `state()` check also gets a message, because `UIForm::State` is a scoped enum and googletest will probably print it as raw bytes. A menu has only the states `Waiting` and `Tracking`, so a mismatch can safely be described as the dialog still tracking a touch that was lifted.

In the destroyed-dialog test I also pin down the starting point, which is that the stack has exactly one entry before the dialog leaves its parent. Without it, a helper that stopped pushing modal forms would let the test pass while testing nothing. I place this check before `removeFromParent()` and not after it, since all I need to establish is that the dialog was pushed. What leaving the stage does to the stack is a separate question that this test does not have to settle.

The test of vanished pointers relies on the stack being empty when the press comes, because the owner was pushed and cleared again. I make that an explicit expectation after the `drain()`, so a leftover owner is reported by name and is not mistaken for a touch problem. The two `EXPECT_FALSE` checks on `ownerForm` and `delegateLayer` now state that the pointer still refers to a dead object, which is what their failure means.

All the existing comparisons keep their expected values, and the order of pushes, clears, taps and drains does not change. The intermediate checks only read the log or the stack, so they cannot influence a later step. They use `EXPECT` and not `ASSERT`, so a failure in an early tap still lets the later ones report. Beyond the two standard headers for the map and the string, nothing new is needed, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/gui/ScrollView.h"
 #include "ui/UiTestKit.h"
 
@@ -14,7 +17,26 @@
 
 using ui_test::Log;
 
-class ModalStack : public ui_test::UiTest {};
+// Lets a failed check say which forms are on the modal stack, by the names the tests give them.
+class ModalStack : public ui_test::UiTest {
+protected:
+    void nameForm(const UIForm* which, const std::string& name) { m_names[which] = name; }
+
+    // The names on the stack, bottom first. Entries are looked up but not dereferenced, so a form
+    // that died without leaving the stack is named as well.
+    std::string stackText() const {
+        std::string text;
+        for (const UIForm* const entry : UIForm::_getModalForm()) {
+            const auto known = m_names.find(entry);
+            text += text.empty() ? "" : ", ";
+            text += known == m_names.end() ? "an unnamed form" : known->second;
+        }
+        return "modal stack: " + (text.empty() ? "empty" : text);
+    }
+
+private:
+    std::map<const UIForm*, std::string> m_names;
+};
 
 TEST_F(ModalStack, DecidesWhichFormsTakeTouches) {
     UIForm* const screen = form(true);
@@ -31,12 +53,18 @@
     struct Expect {
         bool screen, cell, plain, other, stray;
     };
+    nameForm(screen, "screen");
+    nameForm(cell, "cell");
+    nameForm(plain, "plain");
+    nameForm(other, "other");
+    nameForm(stray, "stray");
     const auto check = [&](const Expect& e, const char* when) {
-        EXPECT_EQ(screen->isMe_ModalForm(), e.screen) << when;
-        EXPECT_EQ(cell->isMe_ModalForm(), e.cell) << when;
-        EXPECT_EQ(plain->isMe_ModalForm(), e.plain) << when;
-        EXPECT_EQ(other->isMe_ModalForm(), e.other) << when;
-        EXPECT_EQ(stray->isMe_ModalForm(), e.stray) << when;
+        SCOPED_TRACE(std::string(when) + "; " + stackText());
+        EXPECT_EQ(screen->isMe_ModalForm(), e.screen);
+        EXPECT_EQ(cell->isMe_ModalForm(), e.cell);
+        EXPECT_EQ(plain->isMe_ModalForm(), e.plain);
+        EXPECT_EQ(other->isMe_ModalForm(), e.other);
+        EXPECT_EQ(stray->isMe_ModalForm(), e.stray);
     };
     check({false, false, false, true, false}, "another dialog on top");
     other->clearModalForm();
@@ -51,7 +79,7 @@
     // cell answers true here although its owner answers false.
     check({false, true, true, false, false}, "empty stack");
     other->clearModalForm();  // absent: nothing happens
-    EXPECT_TRUE(UIForm::_getModalForm().empty());
+    EXPECT_TRUE(UIForm::_getModalForm().empty()) << stackText();
 }
 
 TEST_F(ModalStack, AModalDialogSwallowsItsBackgroundAndBlocksTheFormsBelow) {
@@ -59,16 +87,19 @@
     button(below, "below", -50, -20);
     UIForm* const dialog = form(true);
     button(dialog, "ok", 100, 100);
+    nameForm(below, "below");
+    nameForm(dialog, "dialog");
     finger.tap(onForm(below, 0, 0));  // on the button below, on the dialog's background
+    EXPECT_EQ(log, Log{}) << "tap on the dialog's background; " << stackText();
     finger.tap(onForm(dialog, 110, 110));
-    EXPECT_EQ(log, (Log{"ok"}));
-    EXPECT_EQ(dialog->state(), UIForm::State::Waiting);
+    EXPECT_EQ(log, (Log{"ok"})) << "tap on the dialog's button; " << stackText();
+    EXPECT_EQ(dialog->state(), UIForm::State::Waiting) << "the dialog still tracks a lifted touch";
 
     // The dialog stays in the scene; leaving the stack is enough to let the same tap reach the
     // button below.
     dialog->clearModalForm();
     finger.tap(onForm(below, 0, 0));
-    EXPECT_EQ(log, (Log{"ok", "below"}));
+    EXPECT_EQ(log, (Log{"ok", "below"})) << "tap after the dialog was cleared; " << stackText();
 }
 
 TEST_F(ModalStack, AFormUnderAHiddenParentTakesNoTouch) {
@@ -81,12 +112,14 @@
     // Three taps hit the same point: under a hidden parent, on a disabled form, and with both
     // restored. Only the last may log.
     finger.tap(onForm(inner, 10, 10));
+    EXPECT_EQ(log, Log{}) << "tap under a hidden parent";
     holder->setVisible(true);
     inner->setEnabled(false);
     finger.tap(onForm(inner, 10, 10));
+    EXPECT_EQ(log, Log{}) << "tap on a disabled form";
     inner->setEnabled(true);
     finger.tap(onForm(inner, 10, 10));
-    EXPECT_EQ(log, (Log{"inner"}));
+    EXPECT_EQ(log, (Log{"inner"})) << "tap with both restored; " << stackText();
 }
 
 TEST_F(ModalStack, AFormDestroyedWhileOnTheStackTakesItselfOff) {
@@ -94,14 +127,17 @@
     button(below, "below", 0, 0);
     {
         UIForm* const dialog = form(true);
+        nameForm(below, "below");
+        nameForm(dialog, "dialog");
+        EXPECT_EQ(UIForm::_getModalForm().size(), 1u) << "before the dialog dies; " << stackText();
         dialog->removeFromParent();
         // Removal from the parent leaves the dialog alive until this call. If its destructor did
         // not take it off the stack, the form below would stay blocked by a dead entry.
         drain();  // the dialog dies without clearModalForm
     }
-    EXPECT_TRUE(UIForm::_getModalForm().empty());
+    EXPECT_TRUE(UIForm::_getModalForm().empty()) << "after the dialog died; " << stackText();
     finger.tap(onForm(below, 10, 10));
-    EXPECT_EQ(log, (Log{"below"}));
+    EXPECT_EQ(log, (Log{"below"})) << "tap after the dialog died; " << stackText();
 }
 
 }  // namespace
@@ -121,17 +157,20 @@
         cell->ownerForm = owner;
         cell->delegateLayer = delegate;
         cell->embeddedLayers.emplace_back(layer);
-        EXPECT_TRUE(cell->isMe_ModalForm());
+        nameForm(cell, "cell");
+        nameForm(owner, "owner");
+        EXPECT_TRUE(cell->isMe_ModalForm()) << "the owner on top; " << stackText();
         owner->clearModalForm();
         // None of the three was added to a parent, and the cell's pointers do not keep them alive.
         drain();  // all three die
     }
-    EXPECT_FALSE(cell->ownerForm);
-    EXPECT_FALSE(cell->delegateLayer);
+    EXPECT_TRUE(UIForm::_getModalForm().empty()) << "after the owner died; " << stackText();
+    EXPECT_FALSE(cell->ownerForm) << "ownerForm still points at the dead owner";
+    EXPECT_FALSE(cell->delegateLayer) << "delegateLayer still points at the dead delegate";
     finger.press(onForm(cell, 10, 10));
     finger.moveByPixels(1, 0);
     finger.release();
-    EXPECT_EQ(log, (Log{"cell"}));
+    EXPECT_EQ(log, (Log{"cell"})) << "touch on the cell after the others died; " << stackText();
     // The dead layer still has its entry, marked as not having taken the touch, and the cell's own
     // button gets the tap.
     EXPECT_EQ(cell->tookTouch, (std::vector<bool>{false}));
